In PreencheDadosProdutos, the complement (COMPPROD) and detail (PRODUTODETALHE) rows of a product are copied by the same steps, written out twice. Each table has its own row copy and code index declared apart, and the loop must find the row, move the read, fill the insert and run it in the right order. Moving the read too late would silently write another product's data. Please restructure this so that the order is stated once and serves both tables. The rows written, the opening stock movement and the order of the writes must stay as they are.

For each of the two tables that go with a product, the present code keeps two separate objects besides the queries. COMPPROD has copiaComplemento and complementos, and PRODUTODETALHE has copiaDetalhe and detalhes. The loop then ties them together by hand: it calls Find with codigoOrigem, passes the result to SetRecNo on the matching read, calls Preenche(N) on the matching copy, and finally calls ExecSQL on the matching insert. That makes four names per table that have to agree, and nothing in the types ties them to each other.

The order matters more than the repetition. Preenche copies from whatever row the read is on, so calling it before SetRecNo would fill the insert from the row selected for an earlier product, under the new product's N. The statement would still be valid and would probably run without any error. Today a comment in the complement block guards against this, while the detail block follows the same rule with no comment at all. Mixing up two names, for example passing the index of one table to the read of the other, would compile just as well.

I therefore want one small class, local to this file, that owns what belongs together: references to the read and the insert, the TCopiaLinha between them, and the TKeyIndex of the read. Its Seleciona finds the row, moves the read and fills the insert, in that order, and returns false when the product has no row. Its Grava runs the insert. The loop then uses one name per table, and the positioning rule is written where it is carried out.

I keep selecting and writing as two calls because the complement has work between them. PGravaEstoqueProduto runs after the copy is filled and before the COMPPROD insert, and it needs the read to be on the product's complement. A single call that also wrote the row would either swap those two writes or need a callback just for that case. With two calls, the stock movement stays in plain sight in the loop, and the detail block becomes a condition and one statement.

I also considered letting the class own its queries, attach them to the databases and open them. That would gather even more, but the inserts are built only after the reads are open, so the class would need a second preparation step and members that stay empty until then. Taking queries that are already open and prepared with their insert text lets the constructor do everything, and the object is usable as soon as it exists. The price is that the queries must outlive it, which holds because they are locals declared earlier in the same function.

Take an origin product "020123", for which RecodificaProduto gives "010123", and suppose COMPPROD has two rows with that code, at records 4 and 5. Under the present lines complementos.Find gives 4, the read moves to record 4, and the insert receives that row with the key "010123". The stock movement is written from the same row, and then the insert runs. Under the new lines complemento.Seleciona gets 4 from the same kind of index, moves and fills in the same order and returns true. The movement and the insert follow as before, and record 5 is still left out.

Now take a product "020200" that has a detail row but no complement. At present the first Find returns nothing, so neither a movement nor a COMPPROD row is written, and the detail block runs on its own. In the new lines the first Seleciona returns false before it touches the read or the insert, so the same two writes are skipped, and detalhe.Seleciona returns true independently. The complement read stays on an older row in both versions, which is harmless because its fields are used only after a successful selection.

Two details of lifetime need care. Preenche takes N as a view that must stay in place until the insert has run. Because filling and writing are separate calls, I state that requirement on Seleciona; N is a local of the row's work, so it lives long enough. The only shift in order is in the setup: the COMPPROD index is now built before the PRODUTODETALHE copy rather than after it. Neither step runs an insert, so the rows written do not depend on it. The comment on the stock and price fields speaks of SetRecNo, so it should name Seleciona instead.

A test should pin down the result rather than the new class, since PreencheDadosProdutos is what callers use. The useful origin data is a set of neighbouring products: one with both rows, one with only a complement, one with only a detail, one with neither, and one with two complements of the same code. Checking every copied value, and not just the counts, would catch a row filled from the previous product. A movement should exist for exactly the products that have a complement, with that row's stock and prices.

@@ -6,6 +6,42 @@
 #include "Progresso.h"
 #include "Recodificacao.h"
 #include "classConversao.h"
+
+namespace {
+
+// The copy of a table linked to PRODUTO by CODPROD: of the rows with a product's code, the
+// first one (what a search from the first row would find) is written under the recoded code.
+class TCopiaLigada {
+  public:
+    // `qryBusca` is open and `qryGrava` holds the insert built from it; both outlive this copy.
+    TCopiaLigada(TIBQuery& qryBusca, TIBQuery& qryGrava)
+        : qryBusca_(qryBusca),
+          qryGrava_(qryGrava),
+          copia_(qryBusca, qryGrava, u"CODPROD"),
+          linhas_(qryBusca.KeyIndex(u"CODPROD")) {}
+
+    // Moves the read to the product's row and fills the insert from it; false, with nothing
+    // moved or filled, when the product has none. `N` stays in place until Grava has run.
+    bool Seleciona(const TField& codigoOrigem, std::string_view N) {
+        const auto linha = linhas_.Find(codigoOrigem);
+        if (!linha)
+            return false;
+        // Positioning must come before Preenche, or it would copy the previously selected row.
+        qryBusca_.SetRecNo(*linha);
+        copia_.Preenche(N);
+        return true;
+    }
+    // Inserts the row Seleciona has just filled.
+    void Grava() { qryGrava_.ExecSQL(); }
+
+  private:
+    TIBQuery& qryBusca_;
+    TIBQuery& qryGrava_;
+    TCopiaLinha copia_;
+    TKeyIndex linhas_;
+};
+
+}  // namespace
 
 TIBQuery& TProdutosController::BuscaProdutosBDOrigem(TIBQuery& qryBusca, const Text& vNomeTabela) {
     // ORDER BY CODPROD makes the product read, and with it the progress numbering, follow code
@@ -44,14 +80,10 @@
     PMontaQuery(qryBuscaProdDetalhe, qryGravaProdDetalhe, u"PRODUTODETALHE");
 
     TCopiaLinha copiaProduto(qryBusca, qryGrava, u"CODPROD");
-    TCopiaLinha copiaComplemento(qryBuscaCompProd, qryGravaCompProd, u"CODPROD");
-    TCopiaLinha copiaDetalhe(qryBuscaProdDetalhe, qryGravaProdDetalhe, u"CODPROD");
-    // The first complement and detail row of each code: what a search from the first row
-    // would find.
-    const auto complementos = qryBuscaCompProd.KeyIndex(u"CODPROD");
-    const auto detalhes = qryBuscaProdDetalhe.KeyIndex(u"CODPROD");
+    TCopiaLigada complemento(qryBuscaCompProd, qryGravaCompProd);
+    TCopiaLigada detalhe(qryBuscaProdDetalhe, qryGravaProdDetalhe);
     const TField codigoOrigem = qryBusca.FieldByName(u"CODPROD");
-    // These fields read whichever complement row SetRecNo last selected.
+    // These fields read whichever complement row complemento.Seleciona last selected.
     const TField estoque = qryBuscaCompProd.FieldByName(u"ESTOQUE");
     const TField precoCusto = qryBuscaCompProd.FieldByName(u"PRECOCUSTO");
     const TField precoMedio = qryBuscaCompProd.FieldByName(u"PRECOMEDIO");
@@ -61,22 +93,15 @@
         const std::string C = codigoOrigem.AsTextBytes();
         const std::string N = RecodificaProduto(C);
         copiaProduto.Preenche(N);
-        if (const auto complemento = complementos.Find(codigoOrigem)) {
-            // Positioning must come before Preenche and the field reads, or they would carry the
-            // previously positioned complement.
-            qryBuscaCompProd.SetRecNo(*complemento);
-            copiaComplemento.Preenche(N);
+        if (complemento.Seleciona(codigoOrigem, N)) {
             // The opening stock movement for N takes this complement's stock and prices; a product
             // without a complement gets none.
             conversao.PGravaEstoqueProduto(DbDestino, u"00", DecodeCp1252(N), estoque.AsFloat(),
                                            precoCusto.AsFloat(), precoMedio.AsFloat());
-            qryGravaCompProd.ExecSQL();
+            complemento.Grava();
         }
-        if (const auto detalhe = detalhes.Find(codigoOrigem)) {
-            qryBuscaProdDetalhe.SetRecNo(*detalhe);
-            copiaDetalhe.Preenche(N);
-            qryGravaProdDetalhe.ExecSQL();
-        }
+        if (detalhe.Seleciona(codigoOrigem, N))
+            detalhe.Grava();
         // The product row is inserted after its complement and detail rows, once per origin
         // product.
         qryGrava.ExecSQL();
